The stability comparison in bench_video pairs samples strictly by position, and START:START_B can correct an offset between the two files only in whole seconds. When one file runs a fraction of a second late, the equal-bit percentages drop although the fingerprints may match well. Please add an optional `--shift N`, given before the files, that also tries FILE_B moved by up to N samples either way and reports the best match with its shift. Matches that keep less than half of the unshifted overlap should not count. Output without the option must stay as it is.

The stability command takes one fingerprint from each file and compares them sample by sample. It sets n to the smaller of the two sample counts, then calls EqualBits on the first 8 * n bytes of block A and on the first 8 * n bytes of block B. Sample 0 therefore always meets sample 0. The only control over the pairing is START_B, which goes through ParseInt and reaches ExtractVideoFront as an integer number of seconds.

That is too coarse for a stability measurement. If FILE_B carries the same pictures but begins a few samples late, no START:START_B pair can line the two up. The percentages then mix two different things: how much the fingerprint changes, and how far the files are out of step. Someone reading a low figure cannot tell which of the two caused it.

A tiny example shows the effect. Suppose both fingerprints have four samples. Block A of the first file holds one sample of all ones followed by three of zeros, and the second file has the sample of all ones one place later. Block B is all zeros in both. Today block A has two fully different samples, so 128 of its 256 bits are equal and the line says A 50.00 %, B 100.00 %.

With `--shift 1` the same pair is also tried one sample either way. At shift 1, sample i of FILE_A meets sample i + 1 of FILE_B, three samples overlap, and all 192 bits of each block are equal. The line then says 3 samples, A 100.00 %, B 100.00 %, shift 1. Shift -1 gives 128 of 192 equal bits in block A, so it beats the unshifted position but loses to shift 1.

I considered letting START_B accept fractions of a second. ExtractVideoFront takes int32_t seconds, so that would mean changing the media interface for the sake of a benchmark, and the user would still have to know the offset beforehand. Searching over samples works on fingerprints that are already in memory, so it needs no further extraction, and it finds the offset itself.

I put the arithmetic for one position into a small function, Align, and the search into BestAlignment. Align skips from_a samples in the first file for a negative shift and from_b samples in the second for a positive one. Block B needs the same care as today, because its start depends on each file's own count. With 100 and 98 samples it starts at bytes 852 and 836. At shift 2 the second file's position moves on by 16 bytes to 852, and 96 samples overlap. At shift -2 the first file moves on instead, to 868, and 98 samples overlap.

One shift has to serve both blocks, since they describe the same samples. I therefore rank positions by the equal bits of A and B together, divided by the number of overlapping samples. Picking a separate best shift for each block would flatter the result and could report two offsets that contradict each other. The comparison is cross-multiplied in long arithmetic, so no rounding takes part in the choice.

A plain search for the highest share has a weakness: the fewer samples overlap, the easier it is for them to agree by chance. A single matching sample at the edge would score 100 %. I require a shifted position to keep at least half of the samples that shift 0 compares, rounded up. For the 100 and 98 case that means 49 samples. The search runs outward from 0 and replaces the current best only for a strictly higher share, so two identical still pictures report shift 0 and not an arbitrary one. If two opposite shifts of the same size tie, the negative one stays, because it is tried first.

Empty fingerprints still have to be caught before any indexing. The existing check on n == 0 does this, and I keep it in the same place, with the same message and the same continue, expressed directly through the two sample counts. Align needs a check of its own as well, because a large N can push one file completely past the other. In that case it returns an alignment with zero samples before it touches the bytes, and BestAlignment rejects it because it falls below the minimum overlap.

The option stands before the files, so after reading it I can move argc and argv on by two, and the existing positions for the files, LENGTH and the starts remain valid. A value that ParseInt refuses, or a negative one, prints the usage and returns 2 like the other bad arguments. Zero is allowed and means no search. The usage text has to describe the option and the meaning of the sign, because a bare shift number is ambiguous otherwise: positive means that FILE_B runs late.

Without the option max_shift is 0, the search loop does not run, and the result is the alignment at shift 0. That is the same range of bytes as now, so the percentages do not move. The shift is printed only when N is above 0, which keeps the default line identical for any script that probably reads it. The overall line keeps adding up bits, now from the chosen alignment of each start, so with the option it weighs each start by the overlap that was actually compared. Different starts may settle on different shifts, and their individual lines show that.

A test should pin down the four-sample example in both directions, so that swapped signs are noticed, and a pair of unequal lengths, because block B is the easiest part to misplace. It should also cover a tie that stays at shift 0, an N larger than both sample counts, a negative N that ends in the usage text, and a default run whose line has no shift at its end. Align and BestAlignment take two media::Front values and use no files, so these cases can be built from hand-made bytes.

@@ -2,6 +2,7 @@
 // process for timing and peak memory, and the share of equal bits between two files' blocks.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,16 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: bench_video extract FILE [START LENGTH]\n"
-                 "       bench_video stability FILE_A FILE_B LENGTH START[:START_B]...\n"
+                 "       bench_video stability [--shift N] FILE_A FILE_B LENGTH START[:START_B]...\n"
                  "\n"
                  "extract    computes the video fingerprint of FILE from START (default 0) for LENGTH\n"
                  "           seconds (default 20) and prints its sample count, time and peak memory.\n"
                  "stability  compares the fingerprints of FILE_A and FILE_B over LENGTH seconds from\n"
                  "           each START (FILE_B from START_B when given) and prints the share of equal\n"
-                 "           bits of blocks A and B.\n");
+                 "           bits of blocks A and B. With --shift N it also tries FILE_B moved by up to\n"
+                 "           N samples either way and prints the best match and its shift, which is\n"
+                 "           positive when FILE_B runs late. A match must keep at least half of the\n"
+                 "           samples compared without a shift.\n");
 }
 
 // The count is a 4-byte integer at offset 8 of the fingerprint, hence the minimum of 12 bytes.
@@ -77,8 +81,56 @@
     return equal;
 }
 
+// The equal bits of both blocks when sample i of the first file meets sample i + shift of the
+// second, over the samples that both have there.
+struct Alignment {
+    int shift = 0;
+    int32_t samples = 0;
+    int equal_a = 0, equal_b = 0;
+};
+
+Alignment Align(const media::Front& a, const media::Front& b, int shift) {
+    const int32_t na = Samples(a), nb = Samples(b);
+    const int32_t from_a = std::max(0, -shift), from_b = std::max(0, shift);
+    Alignment r;
+    r.shift = shift;
+    r.samples = std::max(0, std::min(na - from_a, nb - from_b));
+    if (r.samples == 0) return r;
+    const size_t bytes = 8 * static_cast<size_t>(r.samples);
+    r.equal_a = EqualBits(&a.bytes[52 + 8 * from_a], &b.bytes[52 + 8 * from_b], bytes);
+    // Block A starts at byte 52 with 8 bytes per sample, and block B follows it, so its place
+    // depends on each file's own count. With 100 and 98 samples, B starts at 852 and 836, and
+    // without a shift the first 784 bytes of each are compared.
+    r.equal_b = EqualBits(&a.bytes[52 + 8 * (na + from_a)], &b.bytes[52 + 8 * (nb + from_b)], bytes);
+    return r;
+}
+
+// The alignment with the highest share of equal bits over both blocks, up to max_shift samples
+// either way. The search goes outward from 0 and a tie changes nothing, so still pictures keep the
+// smallest shift. Short overlaps agree too easily by chance, hence the minimum of half.
+Alignment BestAlignment(const media::Front& a, const media::Front& b, int max_shift) {
+    Alignment best = Align(a, b, 0);
+    const int32_t fewest = (best.samples + 1) / 2;
+    for (int distance = 1; distance <= max_shift; ++distance) {
+        for (int shift : {-distance, distance}) {
+            const Alignment r = Align(a, b, shift);
+            if (r.samples < fewest) continue;
+            const long equal = r.equal_a + r.equal_b, best_equal = best.equal_a + best.equal_b;
+            if (equal * best.samples > best_equal * r.samples) best = r;
+        }
+    }
+    return best;
+}
+
 int Stability(int argc, char** argv) {
-    int length = 0;
+    int length = 0, max_shift = 0;
+    // Stepping over the option leaves the positions of the other arguments the same with and
+    // without it.
+    if (argc >= 4 && std::strcmp(argv[2], "--shift") == 0) {
+        if (!ParseInt(argv[3], &max_shift) || max_shift < 0) return Usage(stderr), 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6 || !ParseInt(argv[4], &length)) return Usage(stderr), 2;
     long equal_a = 0, equal_b = 0, bits = 0;
     for (int i = 5; i < argc; ++i) {
@@ -92,22 +144,20 @@
         if (colon != std::string::npos && !ParseInt(arg.substr(colon + 1).c_str(), &start_b)) return Usage(stderr), 2;
         const media::Front a = media::ExtractVideoFront(argv[2], start, length);
         const media::Front b = media::ExtractVideoFront(argv[3], start_b, length);
-        const int32_t na = Samples(a), nb = Samples(b), n = na < nb ? na : nb;
-        // Besides reporting the gap, this keeps the indexing and the divisions by n below from
+        // Besides reporting the gap, this keeps the divisions by the sample count below from
         // running on empty fingerprints.
-        if (n == 0) {
+        if (Samples(a) == 0 || Samples(b) == 0) {
             std::printf("start %d: no fingerprint (status %d / %d)\n", start, a.status, b.status);
             continue;
         }
-        const int ea = EqualBits(&a.bytes[52], &b.bytes[52], 8 * static_cast<size_t>(n));
-        // Block A starts at byte 52 with 8 bytes per sample, and block B follows it, so its place
-        // depends on each file's own count. With 100 and 98 samples, B starts at 852 and 836, and
-        // the first 784 bytes of each are compared.
-        const int eb = EqualBits(&a.bytes[52 + 8 * na], &b.bytes[52 + 8 * nb], 8 * static_cast<size_t>(n));
-        std::printf("start %4d: %d samples, equal bits A %.2f %%, B %.2f %%\n", start, n, 100.0 * ea / (64.0 * n),
-                    100.0 * eb / (64.0 * n));
-        equal_a += ea;
-        equal_b += eb;
+        const Alignment best = BestAlignment(a, b, max_shift);
+        const int32_t n = best.samples;
+        std::printf("start %4d: %d samples, equal bits A %.2f %%, B %.2f %%", start, n,
+                    100.0 * best.equal_a / (64.0 * n), 100.0 * best.equal_b / (64.0 * n));
+        if (max_shift > 0) std::printf(", shift %d", best.shift);
+        std::printf("\n");
+        equal_a += best.equal_a;
+        equal_b += best.equal_b;
         // Each sample has 64 bits per block. Summing bits instead of averaging percentages makes
         // longer overlaps weigh more in the overall line.
         bits += 64L * n;
